The SingleInstance tests check that a later start's files open in tabs here, but they leave out several promises of the option. Cover these as well:

- The first file handed over takes the front tab when that tab shows no file.
- Files handed over while a dialog is up wait until it closes.
- Turning the option off and on again while the program runs takes effect for later starts.

The listener's refusals should also cover a wrong version, flag, path count, path length or terminator, and more kinds of unusable name. A regression in any of these would go unnoticed today.

The tests around the listening window concentrate on the ordinary route: a document is open, a later start sends names, and the names become further tabs. The declarations in shell/instance_win.h promise more than that. The first file goes into the front tab when that tab shows no file, and files that arrive while a dialog of ours is up wait until it has closed. I want both promises pinned, because each is a branch that ordinary use of the tests never enters.

The refusal test has a similar gap. It sends a good hand-over under another tag, then one with the last byte missing, one with an extra byte, and an empty one. Three of these four differ from the good message only in their total size, and the fourth only in its tag. No message of the right size with a wrong field inside it is ever sent, so a parser that checked nothing but the total length could pass.

The payload layout is written down in shell/instance.h, so I can compute the offsets. The version is at 0, the flags are at 4, the two 64-bit and two 32-bit lock values fill bytes 8 to 31, the path count is at 32, the first path's length is at 36, and its units start at 40. A small helper that overwrites one little-endian u32 in a copy of the good message is enough to damage exactly one field at a time.

Take a path of 13 characters such as C:\t\good.log. Its message is 36 bytes of header and count, 4 of length, 26 of units and 2 of terminator, which makes 68 bytes. The present lines try it with 67 bytes, with 69 bytes and with none. The new lines keep it at 68 bytes and change one thing: the version becomes 2, the flags become 2, or the count becomes 2 or 0.

Each of those has one clear reason to be refused. A count of 2 asks for a second path when the data ends at byte 68. A count of 0 leaves the whole first path as bytes after the last path. A length of 0 is below the documented minimum of 1. A length of 14 takes the zero unit as a character and then needs a terminator at byte 68, where nothing is left.

The terminator itself needs a different change, because it is a 16-bit unit at the very end. Replacing the last byte with 'x' makes that unit non-zero while the size stays the same. I leave the lock values alone: the header says that their ranges are checked, but it does not give the ranges, and I do not want a test to guess them.

The list of odd names gets three more entries, and the expected number of IDS_CANTOPEN messages rises from 3 to 6. The existing check already shows one message per name in such a list, for a relative name as well as for a missing file. The new names are a device behind the \\?\ prefix, a folder with nothing after its last separator, and a wild-card in a folder part. The description of HandedOverPathUsable rules out all three, and the count still proves that no name is dropped silently.

For the empty front tab, I start with one file and close it with IDM_CLOSE, then assert that one tab remains and that its document is not open. Starting the program without a file would be shorter, but I would then depend on what an empty command line does at start-up, which is a separate question. Handing over two files must then give two tabs and not three, with the first file at index 0 and the second in front at index 1.

That same test is a good place for two details of the message. The two files are sent with the follow flag, so both documents must have followOn set, and a third file sent without the flag must not follow. The second file has a Japanese character in its name, spelt as UTF-8 bytes, because the paths travel as UTF-16 and a conversion through the ANSI code page would probably lose it. A real later start made with CreateProcessA is a poor way to deliver such a name, so I send the message directly.

The dialog case needs a modal loop that the test can leave again. AfterDelay in the test support exists for this: its function runs from a timer inside the dialog's loop. I use the Go To dialog because its edit control has a number of its own, IDC_GOTO_TARGET, so the dialog can be found among this thread's windows without relying on its caption.

Inside that function the hand-over must be accepted at once, since the sender is waiting for the answer. After a short pump, InstanceFilesWaiting must be true and the tab count must still be 1. The function then cancels the dialog. After IDM_GOTO returns and the queue is pumped, nothing may be waiting, and the file must be in the second tab. I record whether the dialog was found and assert it only after that pump, so that the timer's function cannot run after the local variables it refers to are gone.

Switching the option while the program runs deserves real processes. The refusal test ends with ListenForInstances(false) and checks only that the listening window has gone. That does not prove that a later start notices, because its own INI still says SingleInstance=1 and it probably looks for the running program's mutex as well as its window. If the mutex stayed behind, the window check alone would still pass.

So the new test turns listening off, starts a second program, and expects a frame of its own titled for its file while the tab count here stays at 1. That program must end before listening is turned on again, because it has the option on too and may hold the name itself. After ListenForInstances(true), the same file given to another start must arrive here as the second tab, and that start must end with exit code 0.

I considered also checking two hand-overs sent before any pumping, as several quick starts could produce. The header suggests that both sets of files are kept, but it does not say how they are queued, so I leave that case out. Everything here stays within the test program: the existing checks remain, except that the list of odd names and its count grow together, and the opening comment names the new ground.

@@ -2,7 +2,9 @@
 // LECTORIX.EXE started beside it is the later start. With the option on, the later start's
 // files (relative names made full in its own folder, -F) open in tabs here and it ends;
 // off (the default), or with nobody answering in time, it opens them in its own window.
-// The listening window refuses whatever is not a well-formed hand-over.
+// The first file takes the tab in front when that shows none, files wait while a dialog is
+// up, and the option can be turned off and on while the program runs. The listening window
+// refuses whatever is not a well-formed hand-over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +93,37 @@
     return SendMessageW(ListeningWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
 }
 
+// Hands these files over as a later start does; whether the listening window took them.
+bool HandOver(const std::vector<std::string>& paths, bool follow = false) {
+    InstanceFiles files;
+    files.paths = paths;
+    files.follow = follow;
+    return SendToListener(LcxInstanceTag, MakeInstanceHandOver(files)) == static_cast<LRESULT>(LcxInstanceTag);
+}
+
+// Where the hand-over's numbers stand (the layout is in shell/instance.h).
+constexpr size_t VersionAt = 0, FlagsAt = 4, PathCountAt = 32, FirstLengthAt = 36, FirstUnitsAt = 40;
+
+// data with the little-endian u32 at this place replaced by value.
+std::string WithU32(std::string data, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return data;
+}
+
+// The Go To dialog while it is up: the window of this thread that holds its edit control.
+HWND GoToDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM out) -> BOOL {
+            if (!GetDlgItem(w, IDC_GOTO_TARGET)) return TRUE;
+            *reinterpret_cast<HWND*>(out) = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 }   // namespace
 
 TEST_F(InstanceTest, ALaterStartHandsItsFilesOverAndEnds) {
@@ -131,6 +164,38 @@
     EXPECT_EQ(TabCount(), 3u);
 }
 
+// A tab in front that shows no file takes the first file handed over; the others get tabs
+// of their own. The files follow only when their hand-over says so, and any name arrives.
+TEST_F(InstanceTest, TheFirstFileTakesATabThatShowsNone) {
+    MessageRecorder rec;
+    HWND main = StartApp(TempFile("closed.log", Numbered("closed", 5)));
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(ListeningWindow());
+    SendMessageA(main, WM_COMMAND, IDM_CLOSE, 0);
+    Pump();
+    ASSERT_EQ(TabCount(), 1u);
+    ASSERT_FALSE(Doc().open);
+
+    const std::string one = TempFile("one.log", Numbered("one", 5));
+    const std::string two = TempFile("two-\xE6\x97\xA5.log", Numbered("two", 5));
+    EXPECT_TRUE(HandOver({one, two}, true));
+    Pump(200);
+    ASSERT_EQ(TabCount(), 2u) << "the tab that showed no file was not used";
+    EXPECT_EQ(TabAt(0).doc->path, one);
+    EXPECT_TRUE(TabAt(0).doc->followOn);
+    EXPECT_EQ(ActiveTabIndex(), 1u);
+    EXPECT_EQ(Doc().path, two);
+    EXPECT_TRUE(Doc().followOn);
+
+    const std::string three = TempFile("three.log", Numbered("three", 5));
+    EXPECT_TRUE(HandOver({three}));
+    Pump(200);
+    ASSERT_EQ(TabCount(), 3u);
+    EXPECT_EQ(Doc().path, three);
+    EXPECT_FALSE(Doc().followOn);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 // Off, the default: a later start opens its own window, as it always did, and this
 // program does not listen at all.
 TEST_F(InstanceTest, OffALaterStartOpensItsOwnWindow) {
@@ -146,6 +211,35 @@
     EXPECT_EQ(TabCount(), 1u);
     PostMessageA(own, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(later.Wait(30000), 0);
+}
+
+// Turned off while the program runs, a later start (its own option still on) opens its own
+// window; turned on again, the next one hands its file over.
+TEST_F(InstanceTest, TurnedOffAndOnAgainWhileItRuns) {
+    HWND main = StartApp(TempFile("switched.log", Numbered("switched", 5)));
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(ListeningWindow());
+    const std::string file = TempFile("alone.log", Numbered("alone", 5));
+
+    ListenForInstances(false);
+    ASSERT_FALSE(ListeningWindow());
+    Second later("\"" + file + "\"", TempRoot());
+    ASSERT_TRUE(later.started);
+    HWND own = later.Frame("Lectorix-alone.log", 30000);
+    ASSERT_TRUE(own) << "the later start shows no window of its own";
+    EXPECT_EQ(TabCount(), 1u);
+    // It may listen itself now, so it ends before this program listens again.
+    PostMessageA(own, WM_COMMAND, IDM_EXIT, 0);
+    ASSERT_EQ(later.Wait(30000), 0);
+
+    ListenForInstances(true);
+    ASSERT_TRUE(ListeningWindow());
+    Second again("\"" + file + "\"", TempRoot());
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.Wait(30000), 0);
+    Pump(200);
+    ASSERT_EQ(TabCount(), 2u);
+    EXPECT_EQ(Doc().path, file);
 }
 
 // A program that holds the name but never answers (hung): the later start waits its time,
@@ -181,6 +275,34 @@
     EXPECT_EQ(later.Wait(30000), 0);
 }
 
+// Files handed over while a dialog of ours is up are taken at once, but open only when it
+// has closed.
+TEST_F(InstanceTest, FilesWaitWhileADialogIsUp) {
+    MessageRecorder rec;
+    HWND main = StartApp(TempFile("asking.log", Numbered("asking", 50)));
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(ListeningWindow());
+    const std::string file = TempFile("waiting.log", Numbered("waiting", 5));
+    bool asked = false;
+    AfterDelay(200, [&] {
+        HWND dialog = GoToDialog();
+        asked = dialog != nullptr;
+        if (!dialog) return;
+        EXPECT_TRUE(HandOver({file}));
+        Pump(100);
+        EXPECT_TRUE(InstanceFilesWaiting());
+        EXPECT_EQ(TabCount(), 1u) << "the file opened under the dialog";
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageA(main, WM_COMMAND, IDM_GOTO, 0);
+    Pump(300);
+    ASSERT_TRUE(asked) << "the Go To dialog did not come up";
+    EXPECT_FALSE(InstanceFilesWaiting());
+    ASSERT_EQ(TabCount(), 2u);
+    EXPECT_EQ(Doc().path, file);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 // The listening window answers the tag only to a hand-over that reads whole, under the
 // tag; a well-formed one whose names are not full paths of files opens none of them.
 TEST_F(InstanceTest, TheListenerRefusesWhatIsMalformed) {
@@ -195,15 +317,27 @@
     EXPECT_EQ(SendToListener(LcxInstanceTag, good.substr(0, good.size() - 1)), 0) << "cut short";
     EXPECT_EQ(SendToListener(LcxInstanceTag, good + "x"), 0) << "a byte more";
     EXPECT_EQ(SendToListener(LcxInstanceTag, ""), 0) << "empty";
+    // The right size, but one field of it wrong.
+    const uint32_t units = static_cast<uint32_t>((good.size() - FirstUnitsAt) / 2 - 1);
+    std::string unended = good;
+    unended.back() = 'x';
+    EXPECT_EQ(SendToListener(LcxInstanceTag, WithU32(good, VersionAt, InstanceHandOverVersion + 1)), 0) << "version";
+    EXPECT_EQ(SendToListener(LcxInstanceTag, WithU32(good, FlagsAt, 2)), 0) << "a flag that means nothing";
+    EXPECT_EQ(SendToListener(LcxInstanceTag, WithU32(good, PathCountAt, 2)), 0) << "a path too few";
+    EXPECT_EQ(SendToListener(LcxInstanceTag, WithU32(good, PathCountAt, 0)), 0) << "a path too many";
+    EXPECT_EQ(SendToListener(LcxInstanceTag, WithU32(good, FirstLengthAt, 0)), 0) << "a path of no length";
+    EXPECT_EQ(SendToListener(LcxInstanceTag, WithU32(good, FirstLengthAt, units + 1)), 0) << "a length past the end";
+    EXPECT_EQ(SendToListener(LcxInstanceTag, unended), 0) << "no zero unit after the path";
     Pump();
     EXPECT_EQ(TabCount(), 1u);
 
     InstanceFiles odd;
-    odd.paths = {"relative.log", "\\\\.\\PhysicalDrive0", TempRoot() + "\\..\\x.log"};
+    odd.paths = {"relative.log",          "\\\\.\\PhysicalDrive0", TempRoot() + "\\..\\x.log",
+                 "\\\\?\\PhysicalDrive0", TempRoot() + "\\",       TempRoot() + "\\*\\x.log"};
     EXPECT_EQ(SendToListener(LcxInstanceTag, MakeInstanceHandOver(odd)), static_cast<LRESULT>(LcxInstanceTag));
     Pump();
     EXPECT_EQ(TabCount(), 1u);
-    EXPECT_EQ(rec.Count(IDS_CANTOPEN), 3);
+    EXPECT_EQ(rec.Count(IDS_CANTOPEN), 6);
 
     EXPECT_EQ(SendToListener(LcxInstanceTag, good), static_cast<LRESULT>(LcxInstanceTag));
     Pump();
